The date tests leave gaps in the range that the helpers promise. The day-by-day walk covers only 1900 to 2299 and only steps forward one day at a time. Please also walk the first and the last 400 of the four-digit years, check the last millisecond of every walked day, and check day addition backwards and over long jumps. The case table should also pin parsing at both ends of the four-digit years, and day addition exactly at and one day past the JavaScript range limits. A calendar slip at these edges could go unnoticed today.

The present walk starts at 1900-01-01, takes its first instant from db::parseIsoDate itself, and runs for 146097 days. On each day it asserts that parseIsoDate gives the expected number and that db::isoDateUtc turns that number back into the same text. It then moves the text with db::addDays(date, 1) and the number with db::kDayMs. After the loop it expects "2300-01-01".

That is a good design, because the text and the number advance independently. What it lacks is range. The header promises parsing for years 0000 to 9999, and the walk sees only the 400 years from 1900. Its steps are all +1, so it says nothing about negative counts or long ones. It also formats only midnights, so a rounding slip late in a day would pass through it.

The starting value is a smaller weakness. Because expected comes from the function under test, a constant offset in parseIsoDate can only be caught by isoDateUtc disagreeing, or by the table. A fixed number per span is firmer. For 1900-01-01 that number is -2208988800000, which is 25567 days before the epoch.

I keep the walk and give it a description of the span to cover. Each Cycle holds the first and last day, the instant of the first day, and the texts of the days just outside the span. The three spans start at 0000-01-01, 1900-01-01 and 9600-01-01. Walking all 10000 years would be simpler to describe, but it means 3652425 days per direction, and the calendar repeats every 146097 days anyway. The middle span stays, since it crosses the epoch.

The length holds for any 400 consecutive years, not just those from 1900. A hundred of them divide by 4, four of those are century years, and one of those four divides by 400, which leaves 97 leap days. The current comment explains the count through 1900, 2000, 2100 and 2200, so it has to become general once the constant serves three spans.

The outer spans matter because their neighbours leave the plain format. The day after 9999-12-31 is written "+010000-01", and the day before 0000-01-01 is written "-000001-12". parseIsoDate accepts neither text, as the header limits it to an exact "YYYY-MM-DD". Both walks must therefore stop on the last valid day and compare the outside text without parsing it. The forward loop already has that shape: it checks a day before stepping, then checks the leftover value after the loop.

For the last day of the third span, the forward walk expects parseIsoDate("9999-12-31") to give 253402214400000. It then formats 253402300799999, the day's final millisecond, and expects "9999-12-31" again, and the next step must produce "+010000-01". Under the present lines the walk never gets near that day, because it ends at 2300-01-01. The table does have a row for the step from 9999-12-31, but that is a single hand-picked case.

Going backwards, I want more than a mirrored loop. The walk starts at the last day and steps by -1, and on each day it also reaches the same date in one jump from either end. For index i that is addDays(first, i) and addDays(last, i - 146096). At the start of the first span i is 0, so the second jump is -146096 days from 0399-12-31 and must land on 0000-01-01. One further step back must give "-000001-12". This covers every count from 0 to 146096 in both directions at little cost.

These loops use ASSERT_EQ, which returns from the function it stands in. With the bodies in void functions, a failure ends the walk of that span only, and the test goes on to the next one. That is useful here, as a slip at year 0 and one at year 9999 would both be reported in the same run. A SCOPED_TRACE with the first day names the span.

In the table, the parse rows near 1900-02-29 need their counterparts at the ends of the accepted years. Year 0 divides by 400, so "0000-02-29" is a real day, 59 days after 0000-01-01, at -62162121600000. Year 100 does not divide by 400, so "0100-02-29" must be null. The cut texts "-000001-12" and "+010000-01" are ten characters long, like a valid date, so they belong there as null rows too.

The present range rows for addDays do not touch the limit itself. Adding 100000000 days to 2025-01-01 gives 8641735689600000, well beyond 8.64e15, so a limit that was wrong by a day would still refuse it. From 1970-01-01 the same count lands exactly on 8.64e15. The header refuses only results outside the range, so that must give "+275760-09", while 100000001 days must give a RangeError. The negative side is the same, with "-271821-04" at the limit.

I also add the longest trip between plain dates, 3652424 days from 0000-01-01 to 9999-12-31 and back. A count of 9000000000000000000 joins its negative twin, since multiplying either by kDayMs would overflow 64 bits. I have not confirmed how the implementation avoids that, but the contract is clear: the result lies outside the range, so the answer is "Invalid time value". Starting addDays from "+010000-01" is likewise a RangeError, because the date does not parse.

I leave missing or wrongly typed arguments alone. Their error names and messages probably come from the shared argument readers, not from the date helpers, and the table's error branch expects "Invalid time value" for every failing row. The rest is small: the introductory comment must speak of several walks in both directions, and <cstdint> belongs among the includes now that a struct here declares a std::int64_t member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 // Runs one table of commands and JSON arguments through the core and compares each answer with the
 // expected JSON or error, then leaves the table for what it cannot hold. Instants that JSON cannot
-// express go straight to the C++ function, and a day-by-day walk over 400 years checks parsing,
-// formatting and day addition against each other. Instants are milliseconds since 1970-01-01 UTC,
-// and days are ISO texts. A leading '!' in a row's result sends that row down the error branch.
+// express go straight to the C++ function, and day-by-day walks over three spans of 400 years, in
+// both directions, check parsing, formatting and day addition against each other. Instants are
+// milliseconds since 1970-01-01 UTC, and days are ISO texts. A leading '!' in a row's result sends
+// that row down the error branch.
 struct Case {
   const char* command;
   const char* args;
@@ -54,6 +56,12 @@
     {"date.parseIsoDate", R"({"text": "2024-02-29"})", "1709164800000"},
     {"date.parseIsoDate", R"({"text": "2000-02-29"})", "951782400000"},
     {"date.parseIsoDate", R"({"text": "1900-02-29"})", "null"},
+    {"date.parseIsoDate", R"({"text": "0000-01-01"})", "-62167219200000"},
+    {"date.parseIsoDate", R"({"text": "0000-02-29"})", "-62162121600000"},  // 0 divides by 400
+    {"date.parseIsoDate", R"({"text": "0100-02-29"})", "null"},
+    {"date.parseIsoDate", R"({"text": "9999-12-31"})", "253402214400000"},
+    {"date.parseIsoDate", R"({"text": "-000001-12"})", "null"},  // cut texts do not read back
+    {"date.parseIsoDate", R"({"text": "+010000-01"})", "null"},
     {"date.parseIsoDate", R"({"text": "2025-02-29"})", "null"},
     {"date.parseIsoDate", R"({"text": "2025-04-31"})", "null"},
     {"date.parseIsoDate", R"({"text": "2025-13-01"})", "null"},
@@ -76,7 +84,18 @@
     {"date.addDays", R"({"date": "2025-02-29", "days": 1})", "!RangeError"},
     {"date.addDays", R"({"date": "", "days": 1})", "!RangeError"},
     {"date.addDays", R"({"date": "9999-12-31", "days": 1})", R"("+010000-01")"},
+    {"date.addDays", R"({"date": "0000-01-01", "days": -1})", R"("-000001-12")"},
+    {"date.addDays", R"({"date": "+010000-01", "days": -1})", "!RangeError"},
+    // The years 0000 to 9999 have 3652425 days, so their end days lie 3652424 apart.
+    {"date.addDays", R"({"date": "0000-01-01", "days": 3652424})", R"("9999-12-31")"},
+    {"date.addDays", R"({"date": "9999-12-31", "days": -3652424})", R"("0000-01-01")"},
+    // From the epoch, 100000000 days land exactly on the limit, which is still accepted.
+    {"date.addDays", R"({"date": "1970-01-01", "days": 100000000})", R"("+275760-09")"},
+    {"date.addDays", R"({"date": "1970-01-01", "days": 100000001})", "!RangeError"},
+    {"date.addDays", R"({"date": "1970-01-01", "days": -100000000})", R"("-271821-04")"},
+    {"date.addDays", R"({"date": "1970-01-01", "days": -100000001})", "!RangeError"},
     {"date.addDays", R"({"date": "2025-01-01", "days": 100000000})", "!RangeError"},
+    {"date.addDays", R"({"date": "2025-01-01", "days": 9000000000000000000})", "!RangeError"},
     {"date.addDays", R"({"date": "2025-01-01", "days": -9000000000000000000})", "!RangeError"},
 };
 
@@ -111,15 +130,35 @@
   }
 }
 
-TEST(Dates, EveryDayOfFourHundredYearsRoundTrips) {
-  // parseIsoDate and isoDateUtc agree on every day of a full Gregorian cycle.
-  std::int64_t expected = *db::parseIsoDate("1900-01-01");
-  std::string date = "1900-01-01";
-  // 146097 is 400 x 365 + 97 leap days: of the century years 1900, 2000, 2100 and 2200, just 2000
-  // has a 29 February.
-  for (int i = 0; i < 146097; ++i) {
+// One full Gregorian cycle of 400 years: its first and last day, the UTC midnight of the first, and
+// the texts of the days just outside it.
+struct Cycle {
+  const char* before;
+  const char* first;
+  std::int64_t firstMs;
+  const char* last;
+  const char* after;
+};
+
+// The first and the last 400 of the years 0000 to 9999, and a span across the epoch.
+const Cycle kCycles[] = {
+    {"-000001-12", "0000-01-01", -62167219200000, "0399-12-31", "0400-01-01"},
+    {"1899-12-31", "1900-01-01", -2208988800000, "2299-12-31", "2300-01-01"},
+    {"9599-12-31", "9600-01-01", 240779520000000, "9999-12-31", "+010000-01"},
+};
+
+// 146097 is 400 x 365 + 97 leap days. Any 400 years in a row have that many: 100 of them divide by
+// 4, four of those are century years, and just one of the four divides by 400.
+constexpr int kCycleDays = 146097;
+
+// parseIsoDate and isoDateUtc agree on every day of the cycle, up to the day's last millisecond.
+void walkForward(const Cycle& cycle) {
+  std::int64_t expected = cycle.firstMs;
+  std::string date = cycle.first;
+  for (int i = 0; i < kCycleDays; ++i) {
     ASSERT_EQ(db::parseIsoDate(date), expected) << date;
     ASSERT_EQ(db::isoDateUtc(static_cast<double>(expected)), date);
+    ASSERT_EQ(db::isoDateUtc(static_cast<double>(expected + db::kDayMs - 1)), date);
     // The text moves by addDays and the number by kDayMs, independently of each other, so a slip
     // in either one shows at the next comparison.
     date = db::addDays(date, 1);
@@ -127,7 +166,35 @@
   }
   // The loop checks a day before it steps on, so the last value, the first day after the cycle, is
   // checked here.
-  EXPECT_EQ(date, "2300-01-01");
+  EXPECT_EQ(date, cycle.after);
+}
+
+// The same days from the last to the first, one day back at a time. Each day is also reached in a
+// single jump from either end of the cycle, which checks long counts of both signs.
+void walkBack(const Cycle& cycle) {
+  std::string date = cycle.last;
+  for (int i = kCycleDays - 1; i >= 0; --i) {
+    ASSERT_EQ(db::parseIsoDate(date), cycle.firstMs + i * db::kDayMs) << date;
+    ASSERT_EQ(db::addDays(cycle.first, i), date);
+    ASSERT_EQ(db::addDays(cycle.last, i - (kCycleDays - 1)), date);
+    date = db::addDays(date, -1);
+  }
+  EXPECT_EQ(date, cycle.before);
+}
+
+// A failed ASSERT leaves only the walk it stands in, so the other cycles still run.
+TEST(Dates, EveryDayOfFourHundredYearsRoundTrips) {
+  for (const Cycle& cycle : kCycles) {
+    SCOPED_TRACE(cycle.first);
+    walkForward(cycle);
+  }
+}
+
+TEST(Dates, EveryDayOfFourHundredYearsIsReachedBackwards) {
+  for (const Cycle& cycle : kCycles) {
+    SCOPED_TRACE(cycle.first);
+    walkBack(cycle);
+  }
 }
 
 }  // namespace
